The zoom benchmark reports its repeated timings only as medians, and playback only as an average rate. A few pictures that take far longer than the rest, or a playback that freezes for half a second, leave no mark in the output, though a user stepping through a set sees exactly that. Beside each median and each playback rate, please report how slow the slow ones are and where they fell, and for playback how many waits between steps are too long for the target rate. Existing report lines, targets and the exit code stay as they are.

The benchmark collects many timings and then throws most of what they say away. `median` sorts its copy of the values and returns the middle one, and `first_and_later`, `snap_click_ms` and the night of FITS frames each pass their vector through it. `playback_steps_per_second` goes further: it only increments `steps` on each `timeout` and divides by the elapsed time at the end. Whatever happens in the slower half of the values is gone before anything is printed.

For a program whose job is stepping through pictures, the slow half is what a user notices. A median of 2 ms with an occasional 40 ms step looks like a stutter on the screen, while the report says that everything is well inside the target of 5 ms. The need is therefore to keep more of each measurement, not to measure something else.

A concrete case for the later steps: there are three rounds over ten pictures, so 30 timings. Suppose that 27 of them take 2 ms and that picture 7 takes 40 ms in every round. At present `median` picks index 15 of the sorted values, which is 2 ms, and the report prints a median of 2.00 ms against the target of less than 5. Nothing in the output hints at picture 7.

With the new code the same 30 values still give a median of 2 ms, so the existing line is unchanged. Under it comes a line saying that 95% are within 40.000 ms, with the three slowest at 40.000 ms, each marked as picture 7. The three slow values sit at places 7, 17 and 27 in the order measured, and the remainder by `picture_count` turns each of them into 7. The repetition is the useful part, because it says that one picture is always slow rather than that the machine hiccuped three times.

That is why I keep the three slowest timings with their places instead of a single maximum. One maximum cannot distinguish a recurring cost from an accident, and three fit the three rounds of later steps. A standard deviation would be another single number, but it says nothing about where the trouble is, and timings are too skewed for it to be easy to read. A full histogram would be more output than anybody reads in a benchmark's report.

For the percentile I use the nearest-rank rule in integers: `(size * 95 + 99) / 100 - 1`. For 30 values this is index 28, the second slowest, and for the 150 night frames it is index 142. For only ten values it is index 9, so the 95% figure equals the slowest one. That is an honest result for so small a sample, and it needs no special case.

Playback needs its own treatment, because a rate hides a freeze even better than a median does. Suppose that one step in the four seconds stalls for 500 ms and the others come every 8 ms. That leaves about 3.5 seconds of smooth playing, roughly 437 steps, so the result is near 109 steps a second and passes the target of 60. Recording the time from each `timeout` to the next brings the 500 ms out as the longest wait.

I note the waits in the lambda that already counts the steps, so no second connection is needed. The `QElapsedTimer` in it starts out invalid, and the lambda records a wait only when the timer is valid, then starts it again. The first tick therefore has no wait before it, and start-up work between the button click and the first tick is not mistaken for a slow step. `IntervalTimer` delivers ticks that fall due while the program is busy as one, so a stall shows as one long wait and not as a burst of short ones afterwards.

I also count the waits that are longer than the target rate allows. At 60 steps a second that is 16.7 ms, and at the night's 30 it is 33.3 ms. In the example above, 1 wait is over the limit, which reads very differently from a playback where every tenth wait is. Since that limit and the printed target must agree, both rates become constants used for the limit, the text and the verdict. The printed text of the two targets stays 60 and 30.

Empty input becomes possible here. The step and click vectors always have values, but a playback that manages fewer than two steps has no waits at all, and the old `median` would have read past the end of an empty vector. `spread_of` returns an empty `Spread` for that, and the printing function writes "none" and returns before it would take a remainder by a count of 0.

The targets deliberately stay on the medians and the rates. Slow outliers depend heavily on what else the machine is doing, and a limit on them that I invent now could make the benchmark fail without any change in the program. The new figures are there to be read first; a limit can follow once somebody knows what is normal. So `met` and the night's return value test the same conditions as before.

The existing report lines also keep their wording, and the new information goes on indented lines below them. A script that searches for the present lines should continue to find them. Printing three decimals for every timing in the new lines suits the snap click, whose target is below 1 ms, and does no harm to the others.

One small side effect is in the night's processor time. `getrusage` brackets the whole playback call, which now also stores one double per step and sorts the waits at the end. With a timer interval of 1 ms there can be at most about four thousand of them in four seconds, so the cost spread over the steps should be negligible beside stepping through frames of 6000 x 4000. I accept that rather than moving the measurement inside the playback function.

A check of this should pin down that the medians come from the same index as before, that places wrap to the right picture in the second and third rounds, and that an empty series prints "none". It should also confirm that one artificial delay in a step shows up as the slowest wait and in the count of late ones. The exit code must depend on exactly the same conditions as today.

@@ -3,6 +3,10 @@
 // playback; the same steps at half size (smooth copies of the part in view) for comparison; and
 // a point taken with Snap to star on a star field.  Then a night of 150 FITS frames of
 // 6000 x 4000 opened from their files and played at actual size (target >= 30 steps/s).
+//
+// The targets are for the medians and the rates.  Under each of them stands its slow end: where
+// 95 % of the timings stay, the slowest ones and where they fell, and for playback the waits too
+// long for the target rate.  A step that stutters leaves no trace in a median.
 
 #include <sys/resource.h>
 
@@ -36,6 +40,12 @@
 constexpr QSize picture_size(6000, 4000);
 constexpr QSize canvas_size(1280, 800);
 constexpr double seconds_of_playback = 4.0;
+// Steps a second that timed playback has to reach.
+constexpr double playback_target = 60;
+constexpr double night_playback_target = 30;
+// How many of the slowest timings the report names: one for each round of later steps, so that a
+// picture that is slow every time shows as such.
+constexpr size_t slowest_named = 3;
 
 // A dark sky with a few hundred soft stars, different in every picture.
 QImage star_field(int seed) {
@@ -77,9 +87,46 @@
   }
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One timing and its place in the order measured, from 0.
+struct Timing {
+  double ms = 0;
+  int place = 0;
+};
+
+// What a series of timings tells: the median, and how far the slow ones reach beyond it.
+struct Spread {
+  double median = 0;
+  double high = 0;              // the 95th percentile
+  std::vector<Timing> slowest;  // the slowest first; empty for a series without timings
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::vector<Timing> sorted;
+  for (double value : values) sorted.push_back({value, int(sorted.size())});
+  std::sort(sorted.begin(), sorted.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  spread.median = sorted[sorted.size() / 2].ms;
+  spread.high = sorted[(sorted.size() * 95 + 99) / 100 - 1].ms;
+  const auto named = std::min(sorted.size(), slowest_named);
+  spread.slowest.assign(sorted.rbegin(), sorted.rbegin() + int(named));
+  return spread;
+}
+
+// Writes the slow end of `spread` on a line of its own.  The places of the slowest are counted
+// from 0, and from 0 again after every `places`: timings of several rounds name their picture.
+void print_slow_end(const char* what, const Spread& spread, const char* place_name, int places) {
+  if (spread.slowest.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: 95%% within %.3f ms, slowest", what, spread.high);
+  const char* separator = " ";
+  for (const Timing& timing : spread.slowest) {
+    std::printf("%s%.3f ms (%s %d)", separator, timing.ms, place_name, timing.place % places);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Milliseconds of one step (show_image) and its repaint.
@@ -92,18 +139,34 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Each picture shown once (the first showing), then three rounds of steps: median of each.
-std::pair<double, double> first_and_later(Ttovra_form& form) {
+// Each picture shown once (the first showing), then three rounds of steps: the spread of each.
+std::pair<Spread, Spread> first_and_later(Ttovra_form& form) {
   std::vector<double> first, later;
   for (int i = 0; i < picture_count; ++i) first.push_back(step_ms(form, i));
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < picture_count; ++i) later.push_back(step_ms(form, i));
-  return {median(first), median(later)};
-}
-
-double playback_steps_per_second(Ttovra_form& form) {
+  return {spread_of(first), spread_of(later)};
+}
+
+// Timed playback: its rate, and the waits from each step to the next.
+struct Playback {
+  double steps_per_second = 0;
+  Spread waits;
+  int wait_count = 0;
+  double allowed_ms = 0;  // the wait between steps at the target rate
+  int late = 0;           // the waits longer than that
+};
+
+// Plays for seconds_of_playback; `target` is the rate to reach, in steps a second.
+Playback timed_playback(Ttovra_form& form, double target) {
   int steps = 0;
-  auto counting = QObject::connect(form.image_timer, &tovra::IntervalTimer::timeout, [&] { ++steps; });
+  std::vector<double> waits;
+  QElapsedTimer since_step;  // not valid before the first step, which has no wait
+  auto counting = QObject::connect(form.image_timer, &tovra::IntervalTimer::timeout, [&] {
+    ++steps;
+    if (since_step.isValid()) waits.push_back(double(since_step.nsecsElapsed()) / 1e6);
+    since_step.start();
+  });
   form.msec_check->setChecked(true);
   form.interval_edit->setText("1");
   form.animate_right_buttonClick();
@@ -115,11 +178,25 @@
   const double elapsed = double(clock.nsecsElapsed()) / 1e9;
   form.stop_buttonClick();
   QObject::disconnect(counting);
-  return steps / elapsed;
-}
-
-// A point taken by a click on a star during a capture run, with Snap to star on.
-double snap_click_ms(Ttovra_form& form) {
+  Playback playback;
+  playback.steps_per_second = steps / elapsed;
+  playback.waits = spread_of(waits);
+  playback.wait_count = int(waits.size());
+  playback.allowed_ms = 1000 / target;
+  playback.late = int(std::count_if(waits.begin(), waits.end(),
+                                    [&](double wait) { return wait > playback.allowed_ms; }));
+  return playback;
+}
+
+// Writes the slow end of a playback: its longest waits, and how many the target rate forbids.
+void print_waits(const Playback& playback) {
+  print_slow_end("waits between playback steps", playback.waits, "wait", playback.wait_count);
+  std::printf("  %d of %d waits longer than the %.1f ms of the target rate\n", playback.late,
+              playback.wait_count, playback.allowed_ms);
+}
+
+// Points taken by a click on a star during a capture run, with Snap to star on.
+Spread snap_clicks(Ttovra_form& form) {
   form.fit_to_window_item->trigger();
   form.set_snap_to_star(true);
   form.chain_buttonClick();
@@ -131,7 +208,7 @@
     form.Image_canvasMouseDown(Qt::LeftButton, at);
     times.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
-  return median(times);
+  return spread_of(times);
 }
 
 // 150 FITS frames of 6000 x 4000 (copies of four different ones) opened from their files and
@@ -171,21 +248,25 @@
   form.actual_size_item->trigger();
   std::vector<double> steps;
   for (int i = 0; i < frames; ++i) steps.push_back(step_ms(form, i));
-  const double step = median(steps);
+  const Spread step = spread_of(steps);
   // Processor time as well: on a machine shared with other work the wall time tells the load too.
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const double steps_per_second = playback_steps_per_second(form);
+  const Playback playback = timed_playback(form, night_playback_target);
   getrusage(RUSAGE_SELF, &after);
   auto ms = [](const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
-  const double step_cpu = (ms(after) - ms(before)) / (steps_per_second * seconds_of_playback);
+  const double step_cpu = (ms(after) - ms(before)) / (playback.steps_per_second * seconds_of_playback);
   std::printf(
       "%d FITS frames of %dx%d at actual size: steps with repaint median %.2f ms, timed playback "
-      "%.0f steps/s (target >= 30), %.2f ms of processor time a step\n",
-      form.set.image_count, picture_size.width(), picture_size.height(), step, steps_per_second, step_cpu);
-  return form.set.image_count == frames && steps_per_second >= 30 && first_ms <= 1000;
+      "%.0f steps/s (target >= %.0f), %.2f ms of processor time a step\n",
+      form.set.image_count, picture_size.width(), picture_size.height(), step.median,
+      playback.steps_per_second, night_playback_target, step_cpu);
+  print_slow_end("steps with repaint", step, "frame", frames);
+  print_waits(playback);
+  return form.set.image_count == frames && playback.steps_per_second >= night_playback_target &&
+         first_ms <= 1000;
 }
 
 }  // namespace
@@ -201,27 +282,35 @@
   form.show_image();
 
   form.actual_size_item->trigger();
-  const auto [first_ms, later_ms] = first_and_later(form);
-  const double steps_per_second = playback_steps_per_second(form);
+  const auto [first, later] = first_and_later(form);
+  const Playback playback = timed_playback(form, playback_target);
 
   form.fit_to_window_item->trigger();
   form.zoom_in_item->trigger();  // the step above the fit: 1/4 of 6000 x 4000 on 1280 x 800
   form.zoom_in_item->trigger();
   const QString reduced = form.Image_canvas->zoom_text();
-  const auto [reduced_first_ms, reduced_later_ms] = first_and_later(form);
-
-  const double snap_ms = snap_click_ms(form);
+  const auto [reduced_first, reduced_later] = first_and_later(form);
+
+  const Spread snap = snap_clicks(form);
 
   const QSize shown = form.Image_canvas->size();
   std::printf("canvas %dx%d, %d pictures of %dx%d\n", shown.width(), shown.height(), picture_count,
               picture_size.width(), picture_size.height());
-  std::printf("actual size, first showing of each picture: median %.2f ms (target < 20)\n", first_ms);
-  std::printf("actual size, later steps with repaint: median %.2f ms (target < 5)\n", later_ms);
-  std::printf("actual size, sustained timed playback: %.0f steps/s (target >= 60)\n", steps_per_second);
+  std::printf("actual size, first showing of each picture: median %.2f ms (target < 20)\n", first.median);
+  print_slow_end("first showing", first, "picture", picture_count);
+  std::printf("actual size, later steps with repaint: median %.2f ms (target < 5)\n", later.median);
+  print_slow_end("later steps", later, "picture", picture_count);
+  std::printf("actual size, sustained timed playback: %.0f steps/s (target >= %.0f)\n",
+              playback.steps_per_second, playback_target);
+  print_waits(playback);
   std::printf("%s, first showing: median %.2f ms, later steps: median %.2f ms (no target)\n",
-              qPrintable(reduced), reduced_first_ms, reduced_later_ms);
-  std::printf("point taken with Snap to star: median %.3f ms (target < 1)\n", snap_ms);
-  bool met = first_ms < 20 && later_ms < 5 && steps_per_second >= 60 && snap_ms < 1;
+              qPrintable(reduced), reduced_first.median, reduced_later.median);
+  print_slow_end("first showing", reduced_first, "picture", picture_count);
+  print_slow_end("later steps", reduced_later, "picture", picture_count);
+  std::printf("point taken with Snap to star: median %.3f ms (target < 1)\n", snap.median);
+  print_slow_end("points taken", snap, "click", picture_count);
+  bool met = first.median < 20 && later.median < 5 && playback.steps_per_second >= playback_target &&
+             snap.median < 1;
   met = night_at_actual_size() && met;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
